When nodes come from blocks in an address sanitizer build, as tests that switch with `nodoPorNodo(false)` do, the sanitizer is blind to them. Reading or writing a node after its `delete` goes unnoticed while its block lives, and deleting a node twice silently corrupts the store's count or its list of free nodes. Please make the sanitizer stop at both mistakes, and keep a deleted node from being reused while others deleted earlier are waiting, so stale pointers are caught for longer. Builds without the sanitizer must behave as they do now, at no extra cost.

The store has two modes. With `nodoPorNodo_` set, each node is its own heap allocation and the address sanitizer follows it from `operator new` to `operator delete`. Otherwise, nodes are carved out of a block, and to the sanitizer that block is one large live allocation. `nodoPorNodo_` starts as `kSanitizado`, so a sanitized build uses the first mode by default, and the present comment admits that nodes are checked only there.

That default does not cover everything. I know that the program's tests have a `NodosEnBloques` helper that calls `nodoPorNodo(false)` and sets it back to true in its destructor. Those tests run the block code, which is what the program ships with. In a sanitized build, they are the ones where a stale pointer to a node passes without a report.

Take three nodes `a`, `b` and `c` from a fresh block and delete `a`. `devolver` lowers `nodos_` from 3 to 2 and puts a `Libre` in `a` whose link is the old `libres_`, which is null. A later read of `a->info` gets bytes of that link, so typically 0, and nothing stops the program. The bytes belong to a live allocation, so the sanitizer has no reason to object.

A second `delete a` is worse. `nodos_` goes from 2 to 1, and `Libre{libres_}` now stores in `a` a link to `a` itself. The next two calls to `tomar` then both find `libres_` non-null and return `a`, so two tree nodes share the same memory. With only `a` and `b` taken, the second deletion brings `nodos_` to 0 instead, and `soltarBloques` releases the block that `b` still lives in.

The sanitizer offers what is needed here: a program that manages its own memory can mark ranges as poisoned or addressable through `sanitizer/asan_interface.h`. I want two small helpers over those calls, `vedar` and `permitir`, with empty versions for ordinary builds. The header is included only when the sanitizer is on, because a toolchain without the sanitizer may not have it. That means the detection has to move up beside the includes and become a macro, from which `kSanitizado` then follows.

The invariant is simple: in a block, the only addressable bytes past the header are those of nodes currently taken. `nuevoBloque` poisons everything after `kCabecera`, including any remainder too small for a node. `tomar` opens a node when it hands it out, and giving the node back closes it again. The `Bloque` header stays open, because `cuenta` and `soltarBloques` follow `anterior` and read `bytes` there.

Poisoning alone does not settle double deletion. The write of `Libre` into a poisoned node would be reported, but in the case with two nodes the count reaches 0 first and the code never writes to the node. So I read one byte of the node through a volatile pointer at the start of `devolver`, before `nodos_` changes. With `a` deleted twice, the second call stops at that read with a use-after-poison report. If the block has already gone back to the heap, the same read is an ordinary heap use after free. The read is skipped when `nodoPorNodo_` is set, since there the sanitizer already recognises a repeated `operator delete`.

The order of reuse matters too. Today the list of free nodes is last in, first out, so a deletion followed by an insertion hands the same memory straight back, and a stale pointer then sees a valid, newly made node. That order is right for speed, since the node is probably still in cache, but it is the worst one for finding mistakes. Under the sanitizer I prefer to take the oldest first. If `a` and then `b` are given back while `c` is held, the next `tomar` returns `b` today. A sanitized build will return `a`, and `b` stays poisoned for one more turn.

Oldest first needs a pointer to the end of the list, `ultimoLibre_`. Appending has to open the last node for a moment to write its link and then close it again. Taking from the front opens the node before reading `siguiente`. When the list runs empty, `ultimoLibre_` is left stale, which is harmless because `guardar` looks at it only when `libres_` is not null. It is still a pointer into a block, so `olvidar` has to clear it as well. Otherwise it could keep a leaked block reachable at the end of the run and hide it from the leak checker.

I considered making `nodoPorNodo(false)` do nothing in sanitized builds. That would give full checking of nodes, but the block code would then never run under the sanitizer, and the tests that count blocks would see none. I also considered unpoisoned gaps' opposite, a poisoned gap between nodes to catch overruns into a neighbour, but it would change how many nodes fit in a block and therefore what `cuenta` reports. Leaving the layout alone means that the figures for blocks, bytes and nodes come out the same in both kinds of build.

Blocks must go back to the heap as they came. `soltarBloques` therefore opens the whole block before releasing it, using the size in the header. `devolverTodos` goes through the same function, so a whole tree torn down at once needs nothing of its own: its nodes may still be open, and opening them again has no effect.

The sanitizer keeps track of memory in groups of eight bytes, so poisoning is exact only if nodes begin and end on such a boundary. This should hold for today's node on both 32-bit and 64-bit platforms, but a new field could break it without any sign. A `static_assert` on `kNodo` and `kCabecera` in the sanitized branch turns that into a compile error.

In an ordinary build the helpers are empty inline functions and `guardar` takes its `else` branch, which is the push that `devolver` does now, while `sacar` is the present pop. The order of reuse and the allocations are thus unchanged. The only remainder is one extra pointer in the single `almacen` object and one more store in `olvidar`, which runs when blocks are released or at the end of the run, not once per node.

Tests for this belong in a sanitized build with blocks switched on. One should expect the process to die on a read of a deleted node while another is held, and one on a second deletion, both with two nodes and with three, since those take different paths today. Another should give back two nodes while a third is held, and check that the next two taken are those two in the order they were given back. The existing checks on `cuenta` should hold as they are, because free nodes are still used up before a new block is asked for.

@@ -5,6 +5,18 @@
 
 #include "abb.h"
 #include "plataforma.h"
+
+// Defined when the address sanitizer is built in, whose interface is there only then.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARBOLES_SANITIZADO 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARBOLES_SANITIZADO 1
+#endif
+#endif
+#if defined(ARBOLES_SANITIZADO)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace almacen {
 
@@ -29,17 +41,33 @@
   Libre* siguiente;
 };
 
-// The address sanitizer checks each node only where each is its own allocation.
-#if defined(__SANITIZE_ADDRESS__)
+// The address sanitizer sees most where each node is its own allocation, the default under it.
+// In blocks it is told which bytes are no taken node's: it stops at any use of them.
+#if defined(ARBOLES_SANITIZADO)
 constexpr bool kSanitizado = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizado = true;
+
+// It keeps account of memory eight bytes at a time: a node shares none of its eights.
+static_assert(kNodo % 8 == 0 && kCabecera % 8 == 0, "nodes must fill whole groups of 8 bytes");
+
+// Makes any use of these bytes an error, until they are allowed again.
+inline void vedar(const void* desde, std::size_t bytes) noexcept {
+  __asan_poison_memory_region(desde, bytes);
+}
+inline void permitir(const void* desde, std::size_t bytes) noexcept {
+  __asan_unpoison_memory_region(desde, bytes);
+}
+// Stops the program, with the sanitizer's report, at a node that is not taken: reads a byte of
+// it, through volatile so that the compiler keeps the read.
+inline void comprobar(const void* nodo) noexcept {
+  static_cast<void>(*static_cast<const volatile unsigned char*>(nodo));
+}
 #else
 constexpr bool kSanitizado = false;
-#endif
-#else
-constexpr bool kSanitizado = false;
+
+// Nothing to tell, at no cost.
+inline void vedar(const void*, std::size_t) noexcept {}
+inline void permitir(const void*, std::size_t) noexcept {}
+inline void comprobar(const void*) noexcept {}
 #endif
 
 class Almacen {
@@ -56,11 +84,11 @@
     if (nodoPorNodo_) {
       nodo = ::operator new(kNodo, std::nothrow);
     } else if (libres_ != nullptr) {
-      nodo = libres_;
-      libres_ = libres_->siguiente;
+      nodo = sacar();
     } else if (libre_ != fin_ || nuevoBloque()) {
       nodo = libre_;
       libre_ += kNodo;
+      permitir(nodo, kNodo);
     } else {
       nodo = nullptr;
     }
@@ -70,13 +98,15 @@
 
   void devolver(void* nodo) noexcept {
     if (nodo == nullptr) return;
+    // Before the count changes: a node given back twice could bring it to 0 too early.
+    if (!nodoPorNodo_) comprobar(nodo);
     --nodos_;
     if (nodoPorNodo_) {
       ::operator delete(nodo);
     } else if (nodos_ == 0) {
       soltarBloques();
     } else {
-      libres_ = new (nodo) Libre{libres_};
+      guardar(nodo);
     }
   }
 
@@ -101,6 +131,36 @@
   }
 
  private:
+  // Keeps a node given back for a later tomar. The last one kept is the first one taken, as it
+  // is likely still in the cache. Under the address sanitizer it is the other way round, the
+  // oldest first, so that a node given back stays forbidden, and a stale pointer to it is
+  // caught, for as long as older ones are left to take. O(1).
+  void guardar(void* nodo) noexcept {
+    if constexpr (kSanitizado) {
+      Libre* const nuevo = new (nodo) Libre{nullptr};
+      if (libres_ == nullptr) {
+        libres_ = nuevo;
+      } else {
+        // The link is in a forbidden node: allowed only while it is written.
+        permitir(ultimoLibre_, kNodo);
+        ultimoLibre_->siguiente = nuevo;
+        vedar(ultimoLibre_, kNodo);
+      }
+      ultimoLibre_ = nuevo;
+      vedar(nodo, kNodo);
+    } else {
+      libres_ = new (nodo) Libre{libres_};
+    }
+  }
+
+  // Takes the first of the nodes kept, of which there is one at least. O(1).
+  void* sacar() noexcept {
+    Libre* const nodo = libres_;
+    permitir(nodo, kNodo);
+    libres_ = nodo->siguiente;
+    return nodo;
+  }
+
   // A block twice as large as the last, or as large as memory still allows. False when not
   // even one node's room is left.
   bool nuevoBloque() noexcept {
@@ -120,12 +180,16 @@
     }
     libre_ = reinterpret_cast<unsigned char*>(ultimo_) + kCabecera;
     fin_ = libre_ + (ultimo_->bytes - kCabecera) / kNodo * kNodo;
+    // All but the header, what is left over past the last node included.
+    vedar(libre_, ultimo_->bytes - kCabecera);
     return true;
   }
 
   void soltarBloques() noexcept {
     while (ultimo_ != nullptr) {
       Bloque* const anterior = ultimo_->anterior;
+      // The heap gets the block back as it gave it.
+      permitir(ultimo_, ultimo_->bytes);
       if (alineado(ultimo_->bytes)) {
         ::operator delete (ultimo_, std::align_val_t{plataforma::paginaGrande()});
       } else {
@@ -146,6 +210,7 @@
   void olvidar() noexcept {
     ninguno(ultimo_);
     ninguno(libres_);
+    ninguno(ultimoLibre_);
     ninguno(libre_);
     ninguno(fin_);
   }
@@ -155,7 +220,10 @@
   }
 
   Bloque* ultimo_ = nullptr;  // the block taken last, where libre_ runs
-  Libre* libres_ = nullptr;   // nodes given back
+  Libre* libres_ = nullptr;   // nodes given back, from the next to be taken
+  // The last of them, where guardar adds under the address sanitizer; unused otherwise, and
+  // out of date while there are none.
+  Libre* ultimoLibre_ = nullptr;
   unsigned char* libre_ = nullptr;
   unsigned char* fin_ = nullptr;
   std::size_t nodos_ = 0;
